When a child cannot be set up or its program cannot be executed, StartedProgram and run_program still return a normal-looking result. A missing directory gives exit status 126, a missing program gives 127, and failed redirections or a refused file size limit are ignored. A test that expects a failing program can therefore pass although the program never ran. Such a start should throw std::runtime_error naming the program, the directory, the step that failed and the system's reason. A start that throws must leave no child process and no open capture file behind.

The child does a fair amount of work between fork and execv: it changes directory, redirects three standard streams, sets the file size limit when one is asked for, and arms the alarm. Any of these steps except the alarm can fail, yet the parent learns almost nothing about it. A failed chdir ends the child with _exit(126), a failed execv ends it with _exit(127), and the results of dup2, open and setrlimit have no consequence beyond skipping the stdin redirection.

The cause is that an exit status is the only channel from the child back to the parent, and the program under test uses the same channel. When wait decodes the status with WEXITSTATUS, a 127 from a failed execv looks exactly like a 127 that a program returned itself. The test then sees an ordinary RunResult with empty output, and an assertion that merely wants a nonzero status is satisfied by a program that never ran.

The ignored steps are worse, because they leave no trace at all. If setrlimit is refused, the program runs without the requested limit, and a test of behaviour past that limit examines the wrong situation. If the output redirection fails, the text goes to the parent's own stdout or stderr, and the captured file stays empty.

I want a second channel that only the launch uses. The usual POSIX answer is a pipe whose ends are marked FD_CLOEXEC. If a step fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file with nothing before it. The parent can thus tell the two outcomes apart without looking at the exit status.

Treating 126 and 127 as launch failures inside wait would be shorter, but it would be wrong for a program that legitimately returns one of those values, such as a shell whose command is missing. It would also report too late and without an errno value. Checking in the parent beforehand that the directory and the program exist is no better, since it covers neither the redirections nor the limit, and a relative program path is resolved only after the child has changed directory.

The record holds a const char* naming the failed step and the errno value. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not yet called execv, so a string literal lies at the same address in both. That keeps each failure text next to the call it describes, and the child does not have to build any string after fork. The record is also far smaller than PIPE_BUF, so the write cannot be split.

The constructor now waits briefly after fork. It closes its own write end first, because otherwise it would never see end of file, and then read_all returns as soon as the child has executed the program or given up. The program itself runs on after that, so several StartedProgram objects can still overlap. The comment at the top of the file has to mention that construction can throw.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. This is already a weakness: the exceptions for a failed tmpfile or fork leave behind whatever FILE streams were opened before them. A new exception that a mistyped path can trigger would make that more common. I therefore let local unique_ptr handles own both files and hand them to out_file_ and err_file_ only at the very end.

The failed child must be reaped as well before the exception leaves. The destructor and wait each have their own waitpid loop that retries on EINTR, and this would be a third. One helper that returns false on any other error serves all of them: wait still throws "waitpid failed", and the destructor still carries on regardless.

Take a program "/no/such/tool" started in "/tmp". Under the present lines execv fails, the child exits with 127, and wait returns exit_status 127 with both output strings empty. Under the new lines the constructor throws a runtime_error reading "cannot start /no/such/tool in /tmp: cannot execute the program: No such file or directory" on Linux, and wait is never reached.

Now take an existing program with a directory "/no/such/dir". Today chdir fails and the result carries exit_status 126. Afterwards the message says "cannot enter the directory", followed by the same system text. By contrast, a program that starts properly and returns 127 on its own still gives 127, because execv succeeded and the pipe delivered nothing.

There are some edge cases. RLIMIT_FSIZE limits files and not pipes, so even a limit of 0 does not stop the child from reporting a failed execv. An alarm that fires before execv kills the child without a record, so the constructor returns and wait reports the signal as it does today. The pipe is opened after the two temporary files, and since descriptors are given out lowest first, its write end is at least 3 and the dup2 calls cannot overwrite it.

One limit concerns threads. Between pipe and fcntl, a fork in another thread could inherit the write end without the close-on-exec flag, and this constructor would then wait until that other program ends. That costs time but does not give a wrong answer, and starts made one after another from a single thread are not affected. I prefer plain pipe with fcntl to pipe2, because it is available on every POSIX system.

Tests should pin down that a missing program and a missing directory each throw, with the program, the directory and the step in the message, and that a script returning 127 still yields 127. A check that waitpid(-1) finds no child after a failed start would cover the cleanup. The suite calls run_program and compares its results in several places, so it still has to be checked that no test relies on 126 or 127 from a failed start, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process in a given directory and collects its exit status and output,
  * next to helpers for scratch directories and whole files. Constructing a StartedProgram forks and
- * returns while the child runs, so several can overlap; wait then reaps the child and reads its
- * output, once per object. A positive pid_ means a child is still to be reaped, which tells the
- * destructor whether to kill it.
+ * returns while the program runs, so several can overlap, and throws when the program cannot be
+ * started; wait then reaps the child and reads its output, once per object. A positive pid_ means
+ * a child is still to be reaped, which tells the destructor whether to kill it.
  */
 #include "support/test_support.h"
 
@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +77,61 @@
   return text;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Waits until the child has ended. False means that waitpid failed, other than by a signal.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Carries a LaunchFailure from the child to its parent. Both ends close on exec, so the parent
+// reads end of file, and nothing before it, once the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The step that failed between fork and exec. The text must be a string literal: it lies at the
+// same address in the parent and in the forked child, so the pointer alone can be sent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. _exit skips the parent's
+// inherited exit handlers and unflushed stdio buffers, which exit would run and write a second
+// time.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& directory, const RunOptions& options,
@@ -83,9 +140,11 @@
       options.program.empty() ? std::string(CATFIELD_BINARY) : options.program;
   // Child output goes to unnamed temporary files so that large outputs never
   // block on a pipe.
-  out_file_ = std::tmpfile();
-  err_file_ = std::tmpfile();
-  if (out_file_ == nullptr || err_file_ == nullptr) throw std::runtime_error("tmpfile failed");
+  // The destructor does not run when this constructor throws, so local handles own the files
+  // until the program has started.
+  FileHandle out(std::tmpfile());
+  FileHandle err(std::tmpfile());
+  if (!out || !err) throw std::runtime_error("tmpfile failed");
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
@@ -94,17 +153,19 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  ReportPipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Changing directory first means a relative program path is resolved there. _exit skips the
-    // parent's inherited exit handlers and unflushed stdio buffers, which exit would run and write
-    // a second time.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(fileno(out_file_), STDOUT_FILENO);
-    dup2(fileno(err_file_), STDERR_FILENO);
+    // Changing directory first means a relative program path is resolved there.
+    if (chdir(directory.c_str()) != 0) give_up(report.write_end(), "cannot enter the directory");
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      give_up(report.write_end(), "cannot redirect the output");
+    }
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+      give_up(report.write_end(), "cannot redirect the input");
+    }
     if (options.file_size_limit) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with "File
       // too large" instead of killing the program. The limit covers the captured output files too.
@@ -112,13 +173,30 @@
       rlimit limit{};
       limit.rlim_cur = *options.file_size_limit;
       limit.rlim_max = *options.file_size_limit;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report.write_end(), "cannot limit the file size");
+      }
     }
     // The alarm outlives exec: a program that hangs ends with SIGALRM.
     if (time_limit_seconds) alarm(*time_limit_seconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report.write_end(), "cannot execute the program");
+  }
+
+  // With the parent's own write end closed, this returns as soon as the child has executed the
+  // program or given up.
+  report.close_write_end();
+  const std::string sent = read_all(report.read_end());
+  if (sent.size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure{};
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    int status = 0;
+    reap(pid_, status);
+    throw std::runtime_error("cannot start " + program + " in " + directory.string() + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
+  }
+  out_file_ = out.release();
+  err_file_ = err.release();
 }
 
 StartedProgram::~StartedProgram() {
@@ -127,8 +205,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
   }
   if (out_file_ != nullptr) std::fclose(out_file_);
   if (err_file_ != nullptr) std::fclose(err_file_);
@@ -137,9 +214,7 @@
 RunResult StartedProgram::wait() {
   if (pid_ <= 0) throw std::logic_error("the program was already waited for");
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (!reap(pid_, status)) throw std::runtime_error("waitpid failed");
   // Once reaped, the number may go to another process, which the destructor would otherwise kill.
   pid_ = 0;
   RunResult result;
